The VMime program of the message benchmark leaves out the job of building a message with attachments. `canDo` refuses `Job::Build`, and `buildMessage` ignores its argument and returns 0, so this library has no figure for composing mail. Make the job available here. `buildMessage` should compose a multipart message with a short text and each given attachment in base64, and return the length of its generated text. The same attachments should give the same length every time. The message needs no sender or recipient. Encoding subjects and in-place parsing stay unsupported.

`buildMessage` is a stub today. Its parameter has no name, its body is `return 0`, and `canDo` excludes `Job::Build` together with `Job::Encode` and `Job::ParseInPlace`. The stub and the refusal agree with each other, so nothing reports a wrong length. The cost is a gap in the comparison: the benchmark asks `canDo` before it takes up a job, and for VMime the building job is always turned down.

The gap does not come from the library. VMime has body parts, content handlers and a generator, and it can write a complete MIME message. I therefore need two things together: a real composition behind `buildMessage`, and a `canDo` that stops excluding `Job::Build`. One without the other would be wrong. With only the `canDo` change, the benchmark would time a function that returns 0, and with only the composition, nobody would call it.

The contract in `Library.h` is short: the text of a message with these attachments, in base64, and its length. I read the strings in the vector as the attachments' bytes, not as paths. That is an inference, but a fairly safe one, because the functions in that header which take a file call their parameter `path` and say so in their comments. The caller that fills the vector should still be checked.

VMime also offers a message builder class that assembles such a message. I prefer to put the parts together directly, for two reasons. As far as I know, that builder insists on a sender, which would mean inventing an address for a message that nobody sends. It also probably picks the date and the boundary itself, and I want both under control. With body parts, the structure is plain: a `multipart/mixed` message, first a text part, then one part per attachment.

The two kinds of part have most of their steps in common. Each one needs a media type, a transfer encoding and contents from a `stringContentHandler`, and each must be appended to the message body. `addPart` does that and returns the part's header, so that the callers can add what differs. `addText` sets the charset, and `addAttachment` sets the disposition and a file name such as `attachment1.bin`. The contents are handed over unencoded, and the header field tells VMime to write them as base64 when the text is generated.

The length should be repeatable. The benchmark calls `buildMessage` once to take the length and then calls it again in the measured loop, so a result that drifts between calls would be awkward. A current date could change its length when the day goes from one digit to two, so I use a fixed date. A boundary chosen by the library is probably random, so I set one constant boundary, `=_part_=`. Then the text depends on nothing but the attachments.

A fixed boundary raises the question of collision, because a boundary that occurred inside a part would split it. The attachments are always written in base64, whose alphabet has no underscore, so their encoded lines cannot contain `=_part_=` whatever their bytes are. The text part is a constant sentence in this file and does not contain it either. That makes a constant safe here, although it would not be safe for arbitrary text in 7bit.

Setting the boundary and the charset needs the `Content-Type` field under its own type, `contentTypeField`, which is the lookup that `readPart` already performs. I move that lookup into `contentTypeOf` and let the reading side use it too. `readPart` keeps its `hasField` check in front, so it still asks only for a field that exists. On the building side, the field exists because its value has just been set through `ContentType()`.

Take one attachment with the three bytes `abc`. Today `buildMessage` returns 0, and it would return 0 for any other vector as well. With the composition in place, the message has two parts, the second one named `attachment1.bin` with the body `YWJj`, and the result is the length of the whole text including headers and boundary lines. I do not give a total, because it depends on how VMime folds the header fields.

A larger example shows the growth. An attachment of 300 bytes becomes 400 base64 characters, plus the line breaks between the encoded lines, so the returned length is above 400. For `Job::Build`, `canDo` answers false today and will answer true once the platform handler is installed. For `Job::Encode` and `Job::ParseInPlace` it answers false before and after, and the other jobs still depend on `isReady` alone.

There are two edge cases. An empty vector gives a message whose only part is the text, so the length is still above 0, which is a truthful answer for a message without attachments. An empty string in the vector gives a part with its header fields and an empty body, and it still counts when the files are numbered. Neither case needs a branch of its own.

The message states a subject, a date and the MIME version, but neither `From` nor `To`. It would not be fit for sending, but only its length leaves the function, and the cost being measured lies mostly in encoding and assembling the attachments. Whether other implementations write a few more header fields still has to be checked, but such fields would be a handful of bytes beside attachments of realistic size. Like the other jobs, this one copies the caller's bytes into the library's own objects, and that copy belongs to what composing costs.

A test should pin down that `canDo(Job::Build)` is true while `canDo(Job::Encode)` stays false, that two calls with the same attachments return the same length, and that the length exceeds the base64 size of the attachments. It should also cover the empty vector. The comment above `kUtf8` speaks only of conversions and the one in `canDo` still lists building, so both have to be brought into line with the new behaviour.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <vmime/contentDispositionField.hpp>
 #include <vmime/contentTypeField.hpp>
 #include <vmime/platforms/posix/posixHandler.hpp>
+#include <vmime/stringContentHandler.hpp>
 #include <vmime/vmime.hpp>
 
 namespace bench {
@@ -17,14 +19,28 @@
 // it stays in use.
 const bool isReady = (vmime::platform::setHandler<vmime::platforms::posix::posixHandler>(), true);
 
-// Target charset for every text conversion in this file.
+// Charset of every text that this file converts to or writes.
 const vmime::charset kUtf8("utf-8");
+
+// Separates the parts of a built message. Base64 has no underscore and kText does not contain the
+// boundary, so it cannot occur inside a part.
+const std::string kBoundary("=_part_=");
+
+// What a built message says ahead of its attachments.
+const std::string kText("The files are attached.");
 
 vmime::shared_ptr<vmime::message> parsed(const std::string& text)
 {
     auto message = vmime::make_shared<vmime::message>();
     message->parse(text);
     return message;
+}
+
+// The Content-Type of a header that has one, with access to its parameters.
+vmime::shared_ptr<vmime::contentTypeField>
+contentTypeOf(const vmime::shared_ptr<vmime::header>& header)
+{
+    return header->findField<vmime::contentTypeField>("Content-Type");
 }
 
 void readPart(vmime::bodyPart& part, Findings& found)
@@ -36,7 +52,7 @@
     // The presence check comes first, so findField is only asked for a field that exists.
     if (!header->hasField("Content-Type"))
         return;
-    const auto type = header->findField<vmime::contentTypeField>("Content-Type");
+    const auto type = contentTypeOf(header);
     benchmark::DoNotOptimize(type->getValue().get());
     found.names += type->hasParameter("name") ? 1 : 0;
 }
@@ -74,13 +90,62 @@
     return found;
 }
 
+// Appends a part with these bytes, which are encoded when the message is generated, and returns
+// the part's header for whatever else it has to state.
+vmime::shared_ptr<vmime::header> addPart(vmime::body& body, const std::string& bytes,
+                                         const vmime::mediaType& type,
+                                         const vmime::encoding& transfer)
+{
+    const auto part = vmime::make_shared<vmime::bodyPart>();
+    const auto header = part->getHeader();
+    header->ContentType()->setValue(type);
+    header->ContentTransferEncoding()->setValue(transfer);
+    part->getBody()->setContents(vmime::make_shared<vmime::stringContentHandler>(bytes));
+    body.appendPart(part);
+    return header;
+}
+
+void addText(vmime::body& body)
+{
+    const auto header =
+        addPart(body, kText, vmime::mediaType("text", "plain"), vmime::encoding("7bit"));
+    contentTypeOf(header)->setCharset(kUtf8);
+}
+
+void addAttachment(vmime::body& body, const std::string& bytes, std::size_t number)
+{
+    const auto header = addPart(body, bytes, vmime::mediaType("application", "octet-stream"),
+                                vmime::encoding("base64"));
+    header->ContentDisposition()->setValue(vmime::contentDisposition("attachment"));
+    const vmime::word name("attachment" + std::to_string(number) + ".bin", kUtf8);
+    header->findField<vmime::contentDispositionField>("Content-Disposition")->setFilename(name);
+}
+
+// The message names no sender or recipient, since it is only generated and never sent.
+vmime::shared_ptr<vmime::message> composed(const std::vector<std::string>& attachments)
+{
+    auto message = vmime::make_shared<vmime::message>();
+    const auto header = message->getHeader();
+    header->Subject()->setValue(vmime::text("Message with attachments", kUtf8));
+    // Date and boundary are fixed, so the same attachments always give the same length.
+    header->Date()->setValue(vmime::datetime(2024, 1, 15, 12, 0, 0, 0));
+    header->MimeVersion()->setValue(std::string("1.0"));
+    header->ContentType()->setValue(vmime::mediaType("multipart", "mixed"));
+    contentTypeOf(header)->setBoundary(kBoundary);
+    const auto body = message->getBody();
+    addText(*body);
+    for (std::size_t i = 0; i < attachments.size(); ++i)
+        addAttachment(*body, attachments[i], i + 1);
+    return message;
+}
+
 } // namespace
 
 bool canDo(Job job)
 {
     // Reports false for every job while the platform handler is not installed, and always for
-    // building, encoding and in-place parsing.
-    return isReady && job != Job::Build && job != Job::Encode && job != Job::ParseInPlace;
+    // encoding and in-place parsing.
+    return isReady && job != Job::Encode && job != Job::ParseInPlace;
 }
 
 Findings parseAndRead(const std::string& text)
@@ -105,9 +170,12 @@
     return file.flush().good();
 }
 
-std::size_t buildMessage(const std::vector<std::string>&)
+std::size_t buildMessage(const std::vector<std::string>& attachments)
 {
-    return 0;
+    // The whole text is generated in memory, where the attachments are encoded on the way.
+    std::string text = composed(attachments)->generate();
+    benchmark::DoNotOptimize(text.data());
+    return text.size();
 }
 
 std::string decodeSubject(const std::string& wire, bool isShown)
